The `reset-camera` command does not reliably reset the camera the viewport looks through. If an animated move to a preset view is under way, the command restores the view parameters but leaves the move active, so the move can carry the camera away again. If the current camera id names a node that is not a Camera node, the command works on that node, although the project then uses its default camera. The command should end the running move, and in the second case it should reset the project's default camera and leave the other node alone.

`reset_camera` first picks a camera and then resets every parameter whose name is in `view_parameters`. Both halves have a gap. The picking half accepts whatever `graph::find_node_by_id` returns for `current_camera_id` and falls back to `default_camera` only when that result is null. The resetting half calls `graph::set_parameter_to_default` and then stops, without looking at `camera_transition`, which lives in the same `Ui_Project`.

The transition is the more visible problem. `Camera_Transition` holds start and end values for distance, pitch, yaw and roll, and those are among the parameters that the command resets. Suppose a move runs from `start_yaw` 0 to `end_yaw` 90 and the user resets the camera when the yaw is about 45. Under the present lines `exposed.yaw` gets its default, but `active` is still true. The code that animates the move probably computes the yaw from the start and end values on the next frame, so it overwrites the default and finishes at 90. With the new lines `active` is false once the parameters are reset, so there is no move left to do that.

The wrong-node case follows from what the id means. The project record documents `current_camera_id` as a Camera node of the graph, or anything else for the default camera. A node of another type therefore has to be treated like an id that finds nothing. Take an id of 7 that names a Simulation node while `default_camera` is set. Today `camera` becomes node 7, so the default camera is never reset, and any parameter of node 7 called `distance` would be set to its default. With the new lines the types differ, so `default_camera` is chosen and node 7 is not touched.

To recognise a Camera node I compare `info->type` of the found node with `info->type` of `default_camera`. The project declares its own camera as a Camera node, so its type is the right reference. Naming the node type directly would need another include, just to learn something that the default camera already tells. Matching on parameter names such as `distance` would be weaker, because other node types may use the same names.

The choice moves into a small function, `viewport_camera`, because it now has three outcomes and would make the start of `reset_camera` hard to read. When there is no default camera, there is no type to compare with, so the function returns the found node, or null if nothing was found. That is what the present lines do in this situation, and I keep it so that a project set up without a default camera behaves as before.

For the transition I only clear `active`. The other members describe a move that has ended, and whoever starts the next move presumably fills them in again. I clear the flag after the loop and therefore only when a camera was found, since the early return for a null camera comes first. Ending the move has to belong to this command, because the code that runs the animation has no sign in `Ui_Project` that a reset took place.

Nothing changes for the ordinary case. An id that names a Camera node still selects that node, an id that finds no node still selects the default camera, and the loop over the parameters stays as it is. No signature changes, so the frame code that calls `ui_main_commands` is unaffected. I also extend the comment at the top with a sentence on what the command acts on.

A test should start with `camera_transition.active` set to true, perform `reset-camera`, and expect the view parameters at their defaults and `active` false. A second test should let `current_camera_id` name a node of another type, change the distance of the default camera, and expect that distance to be reset while the other node keeps its values. A third should confirm that a chosen Camera node is still reset and that the default camera is then left unchanged.

@@ -3,7 +3,8 @@
  * project. Simple commands are table-driven: toggles reach their flag through a function that
  * returns its address, and the window, fullscreen, quality and layout commands map a command to a
  * value or an index. ui_main_commands runs every check in a fixed order, then tracks the active
- * node and the zoom, and returns whether playback should go on this frame.
+ * node and the zoom, and returns whether playback should go on this frame. reset-camera acts on
+ * the camera the viewport looks through and ends an animated move that is still under way.
  */
 #include "fumorant2/ui/main_commands.h"
 
@@ -109,6 +110,21 @@
     p.playing = false;
 }
 
+// The camera the viewport looks through: the node the current id names when it is a Camera node,
+// else the project's default camera. Null when there is neither.
+graph::Node* viewport_camera(const Ui_Project& p) {
+    graph::Node* chosen = nullptr;
+    if (p.graph != nullptr) chosen = graph::find_node_by_id(p.graph, p.current_camera_id);
+    if (chosen == nullptr) return p.default_camera;
+    // Without a default camera there is no type to compare with, and the found node is taken as
+    // it is.
+    if (p.default_camera == nullptr) return chosen;
+    // The default camera is itself a Camera node, so its type tells whether the found node is one.
+    // The id may name a node of any type, and every other type stands for the default camera.
+    const bool is_camera = chosen->info->type == p.default_camera->info->type;
+    return is_camera ? chosen : p.default_camera;
+}
+
 // A callback for ask_to_save_then, which runs it after its save question.
 void quit_now(Main_Ui* ui) { request_quit(ui); }
 
@@ -116,10 +132,7 @@
 void reset_camera(Ui_Project* p) {
     constexpr std::array<std::string_view, 6> view_parameters = {
         "distance", "exposed.yaw", "exposed.pitch", "exposed.roll", "exposed.position", "exposed.projection"};
-    // Falls back to the project's default camera when there is no graph or the current id finds no
-    // node.
-    graph::Node* camera = p->graph != nullptr ? graph::find_node_by_id(p->graph, p->current_camera_id) : nullptr;
-    if (camera == nullptr) camera = p->default_camera;
+    graph::Node* camera = viewport_camera(*p);
     if (camera == nullptr) return;
     for (int64_t id = 0; id < camera->info->parameter_count; ++id) {
         // Ids with no owner, or whose owner has no parameter info, are skipped. A match resets the
@@ -132,6 +145,9 @@
         if (std::find(view_parameters.begin(), view_parameters.end(), info->name) != view_parameters.end())
             graph::set_parameter_to_default(owner->node, owner->index);
     }
+    // An animated move to a preset view holds its own distance and angles. Left active, it would
+    // carry the camera on to its end values and undo the reset.
+    p->camera_transition.active = false;
 }
 
 void toggle_profiler(tessel::Context* ctx) {
